Comments stored as Unicode in the Exif block are lost today. When a UserComment is marked with the "UNICODE" character code, the record's Comments field receives just the word "UNICODE" instead of the text. The comment that Windows stores in tag 0x9C9C is ignored completely. Please make both readable: Comments should hold the real text as UTF-8, without trailing spaces and never cut in the middle of a character. The UserComment should respect the block's byte order, or a byte-order mark if there is one. The Windows comment should be used when Comments is still empty at that point.

The need shows in the TAG_USERCOMMENT case. It knows one character code, "ASCII", and its own comment says that any other prefix is copied from the first byte, so that the copy ends at the first NUL. A UserComment opens with an 8-byte character code, and for Unicode that code is "UNICODE" followed by one NUL. The copy therefore always ends right after the code, and the record gets the label of the encoding instead of the comment.

Take a block in "MM" order whose UserComment is the eight code bytes followed by 00 48 00 69. The byte count is 12, the prefix is not "ASCII", and Comments becomes "UNICODE". With the new lines, the four bytes after the code are read as two big-endian units, 0x0048 and 0x0069, and Comments becomes "Hi". A Unicode comment that holds nothing but spaces is just as misleading today, because it also comes out as "UNICODE"; it becomes an empty string.

The second source is tag 0x9C9C, where Windows keeps the comment that a user types into the file properties. The tag enum has no entry for it, so nothing in the switch acts on it by name. Its value is plain UTF-16 with no character code in front. Once UTF-16 text can be decoded at all, supporting this tag takes one more case, and it serves the same purpose, so I handle both together.

The first design question is what to store. Comments is a char array, and the JPEG reader passes in its own ExifRecord, so I cannot switch to a wide type here. Replacing everything outside ASCII with '?' would be simple, but a comment in Greek or Japanese would turn into a row of question marks. UTF-8 keeps the text, fits the existing field, and leaves ASCII characters byte for byte the same. Whether the code that displays Comments treats it as UTF-8 still has to be checked, but even where it does not, the result is no less useful than the word "UNICODE".

The second question is where to decode. The existing branch works on buf, a copy whose trailing 0x20 bytes are stripped before the prefix is examined. That is right for single-byte text and wrong for UTF-16. In "II" order an ellipsis, U+2026, is stored as 26 20. If it is the last character, byte stripping turns 0x20 into 0, and the unit becomes 0x0026, an ampersand. For that reason I test for the Unicode code at the top of the case and decode straight from ValuePtr, before buf exists.

With that approach, "Wait…" in an "II" block gives the bytes of "Wait" followed by E2 80 A6, where the present lines give "UNICODE". Spaces at the end still have to go, so CopyUtf16Text remembers the output length after the last character that is not a space and puts the terminator there. Spaces inside the text are kept, because a later character moves that position forward.

Byte order needs some care. For the UserComment I start from MotorolaOrder, since the text belongs to a block whose other values use that order. Some writers put a byte-order mark in front of the text, and then the mark is the better evidence. FE FF selects big-endian, FF FE selects little-endian, and in both cases the mark itself is skipped so that it does not end up in the comment. I do not try to guess the order from the characters when there is no mark, because a wrong guess would damage text that is stored correctly.

The Windows comment is different: it is little-endian even when the rest of the block is big-endian. Its case therefore passes false for the order and does not look at MotorolaOrder. Using Get16u for it would swap every character in an "MM" file, which is an easy mistake to make and worth a comment in the code.

To read units in a chosen order I need the logic that Get16u has today, but with the order as a parameter. I do not want a second copy of those two shifts, so they move into a file-local Read16, and Get16u passes MotorolaOrder to it. The results of Get16u stay the same: bytes 12 34 still give 0x1234 in Motorola order and 0x3412 otherwise. The helpers can stay in the anonymous namespace, so the class declaration needs no new member.

UTF-16 also has surrogate pairs. A high surrogate followed by a low one is joined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it is stored as '?'. If the high surrogate is the last complete unit of the value, the bounds check finds no second unit, and the result is '?' again. A single odd byte at the end is ignored, because the loop needs two bytes for each unit. A zero unit ends the text, which also deals with the terminator that Windows writes.

For the length, I pass the size of Comments itself, which the record declares as 1000 bytes, so at most 999 bytes of text are stored. One UTF-16 unit can need three bytes in UTF-8, so a tight limit would cost such languages much more than English. Each character is encoded into a small array first and is copied only if it fits completely. A long comment therefore ends on a whole character and stays valid UTF-8.

Then there is precedence. The UserComment is the standard place for this text, so the Windows comment is taken only if Comments is empty when its entry is reached. The tag of the Exif sub-directory, 0x8769, is lower than 0x9C9C, and entries are normally sorted by tag, so the UserComment has probably been handled by then. In a file with unusual order, a UserComment that comes later simply replaces the Windows text. An image with both gets its UserComment, and one with a blank Unicode UserComment gets the Windows comment, which today's "UNICODE" string would have prevented.

The "ASCII" branch and the plain copy stay as they are, so comments without the Unicode code are stored as before. I require all eight bytes of the code, including the NUL, so plain text that happens to begin with the letters UNICODE still takes the old path. The comment above the "ASCII" check has to change, because "any other prefix" would no longer be true for the whole case. The comment at the top of the source should also say which encoding Comments receives for these two sources, since the field itself does not tell.

Tests should build small blocks in memory and check Comments exactly. I would pin "Hi" in both byte orders, a byte-order mark that contradicts the block, the final ellipsis in "II" order, a surrogate pair and a lone surrogate. For tag 0x9C9C the useful cases are an "MM" block with little-endian text, and a block that has both comments. A long text of three-byte characters should end on a complete character: 333 of them fill the 999 bytes exactly, so 400 in the input should give 333 in the output.

@@ -5,7 +5,9 @@
  * directory tree. DecodeExif runs the segment loop, ProcessExif checks the TIFF header, and
  * ProcessExifDir walks each directory and follows its links. Multi-byte values are read in the
  * byte order set by MotorolaOrder. The record is either supplied by the caller or owned here, and
- * its thumbnail pointer points into a kept section.
+ * its thumbnail pointer points into a kept section. A UserComment marked as Unicode and the
+ * comment that Windows writes (XPComment) are UTF-16 in the file and are stored in Comments as
+ * UTF-8.
  */
 #include "PixExifInfo.h"
 #include <math.h>
@@ -83,6 +85,7 @@
     TAG_FLASH = 0x9209,
     TAG_FOCALLENGTH = 0x920A,
     TAG_USERCOMMENT = 0x9286,
+    TAG_XPCOMMENT = 0x9C9C,
     TAG_EXIF_IMAGEWIDTH = 0xA002,
     TAG_EXIF_IMAGELENGTH = 0xA003,
     TAG_INTEROP_OFFSET = 0xA005,
@@ -118,6 +121,100 @@
         dst[i] = (char)src[i];
     dst[i] = 0;
 }
+
+// The character code in front of a Unicode UserComment. It takes 8 bytes, and the NUL that ends
+// this array is the eighth.
+const char UnicodeCode[] = "UNICODE";
+
+// Motorola order is big-endian and Intel is little-endian. For example, bytes 0x12 0x34 give
+// 0x1234 or 0x3412.
+int Read16(const unsigned char* p, bool bigEndian)
+{
+    if (bigEndian)
+        return (p[0] << 8) | p[1];
+    return (p[1] << 8) | p[0];
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes used, 1 to 4.
+size_t EncodeUtf8(unsigned long code, char* out)
+{
+    if (code < 0x80)
+    {
+        out[0] = (char)code;
+        return 1;
+    }
+    if (code < 0x800)
+    {
+        out[0] = (char)(0xC0 | (code >> 6));
+        out[1] = (char)(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000)
+    {
+        out[0] = (char)(0xE0 | (code >> 12));
+        out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (code >> 18));
+    out[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (code & 0x3F));
+    return 4;
+}
+
+void CopyUtf16Text(char* dst, size_t dstSize, const unsigned char* src, unsigned long long srcBytes,
+                   bool bigEndian)
+{
+    // Converts UTF-16 to UTF-8, stops at the first zero unit and always terminates. Only whole
+    // characters are stored, so a long text is never cut inside a UTF-8 sequence.
+    unsigned long long i = 0;
+    // A byte-order mark overrides the caller's order and is not part of the text.
+    if (srcBytes >= 2)
+    {
+        int mark = Read16(src, true);
+        if (mark == 0xFEFF || mark == 0xFFFE)
+        {
+            bigEndian = mark == 0xFEFF;
+            i = 2;
+        }
+    }
+    size_t used = 0;
+    // The output length after the last character that is not a space.
+    size_t textEnd = 0;
+    for (; i + 1 < srcBytes; i += 2)
+    {
+        unsigned long code = (unsigned long)Read16(src + i, bigEndian);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A high surrogate needs a low one after it. For example, D83D DE00 gives U+1F600. A
+            // surrogate without its partner becomes '?'.
+            unsigned long low = 0;
+            if (code < 0xDC00 && i + 3 < srcBytes)
+                low = (unsigned long)Read16(src + i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+            {
+                code = '?';
+            }
+        }
+        char encoded[4];
+        size_t n = EncodeUtf8(code, encoded);
+        if (used + n > dstSize - 1)
+            break;
+        memcpy(dst + used, encoded, n);
+        used += n;
+        if (code != ' ')
+            textEnd = used;
+    }
+    dst[textEnd] = 0;
+}
 } // namespace
 
 // A caller's record is used as it is and never deleted here. Otherwise a zeroed record is
@@ -276,12 +373,7 @@
 
 int CPixExifInfo::Get16u(const void* Short) const
 {
-    const unsigned char* p = (const unsigned char*)Short;
-    // Motorola order is big-endian and Intel is little-endian. For example, bytes 0x12 0x34 give
-    // 0x1234 or 0x3412.
-    if (MotorolaOrder)
-        return (p[0] << 8) | p[1];
-    return (p[1] << 8) | p[0];
+    return Read16((const unsigned char*)Short, MotorolaOrder != 0);
 }
 
 long CPixExifInfo::Get32s(const void* Long) const
@@ -486,6 +578,14 @@
         case TAG_EXIF_VERSION: CopyText(m_exifinfo->Version, 5, ValuePtr, ByteCount); break;
         case TAG_DATETIME_ORIGINAL: CopyText(m_exifinfo->DateTime, 20, ValuePtr, ByteCount); break;
         case TAG_USERCOMMENT: {
+            // Unicode text is decoded from the value itself, because stripping single 0x20 bytes
+            // as below would damage UTF-16 units such as U+2026.
+            if (ByteCount >= sizeof(UnicodeCode) && memcmp(ValuePtr, UnicodeCode, sizeof(UnicodeCode)) == 0)
+            {
+                CopyUtf16Text(m_exifinfo->Comments, sizeof(m_exifinfo->Comments), ValuePtr + sizeof(UnicodeCode),
+                              ByteCount - sizeof(UnicodeCode), MotorolaOrder != 0);
+                break;
+            }
             // At most 4096 bytes are copied into a terminated stack buffer. Trailing spaces are
             // then stripped.
             unsigned n = ByteCount < 4096 ? (unsigned)ByteCount : 4096;
@@ -501,8 +601,9 @@
             }
             m_exifinfo->Comments[0] = 0;
             // For an "ASCII" prefix, the text starts at the first byte among offsets 5 to 9 that
-            // is neither NUL nor a space. If there is no such byte, Comments stays empty. Any
-            // other prefix is copied from the first byte, so the copy ends at the first NUL.
+            // is neither NUL nor a space. If there is no such byte, Comments stays empty. The
+            // Unicode code is handled above, and any other prefix is copied from the first byte,
+            // so the copy ends at the first NUL.
             if (n >= 5 && memcmp(buf, "ASCII", 5) == 0)
             {
                 for (unsigned a = 5; a < 10 && a < n; a++)
@@ -520,6 +621,13 @@
             }
             break;
         }
+        case TAG_XPCOMMENT:
+            // Windows writes this text in little-endian order even when the block is in Motorola
+            // order. It has no character code in front, and it only fills a comment that is still
+            // empty.
+            if (m_exifinfo->Comments[0] == 0)
+                CopyUtf16Text(m_exifinfo->Comments, sizeof(m_exifinfo->Comments), ValuePtr, ByteCount, false);
+            break;
         case TAG_ORIENTATION:
             m_exifinfo->Orientation = (int)Value;
             // Only values 1 to 8 are kept. Other values store 0 and set the error text, but
